When a linearisation table is sorted, two points that share an x-value can trade places. If they describe a step in the curve, their y-values then come out reversed, and the check stores the table that way. A used x-value that is not a number is a second problem: it stops the sort from ordering the points around it, and a table with such a point in the middle can pass the check.

Points with equal x should keep the order in which they were entered. Points whose x is NaN should go behind all other used points, so that the check reports the table.

The sort in `SortLinearisationPoints` is a Shell sort that starts with a gap of `n / 2` and halves it. Its comment says that equal x-values are never swapped with each other directly, so a table that is already in order stays as it is. That is true, but it says nothing about a table that still has to be sorted. With a gap above 1, a point can jump over another point with the same x, because the swap compares it with a third point further away.

Take four points with x = 5, 5, 1, 9 and y = 10, 20, 0, 30. The first gap is 2, so the 1 at index 2 is swapped with the 5 at index 0. The table is then x = 1, 5, 5, 9 with y = 0, 20, 10, 30. The pass with gap 1 finds nothing to move, since equal values are not swapped. The step at x = 5 was entered as 10 then 20 and comes out as 20 then 10. `CheckLinearisationTable` passes the sorted axes to `PutLinearisationPoints`, so the reversed step is also what gets stored.

The NaN case has a different cause. Every `<` comparison with NaN is false, so a NaN x neither moves nor lets a neighbour move past it. With x = 0, NaN, 100 and a range of 0 to 100, nothing is swapped, the first and last values match the range, and the check returns 0. I assume such a value would come from loaded setup data rather than from the editor, but the check is the right place to notice it.

For equal x-values I replace the Shell sort with an insertion sort. It takes each point in turn and shifts only those earlier points that it strictly sorts before, so a point never passes an equal one. `std::stable_sort` would give the same order, but it may allocate a temporary buffer, and it would need the two separate arrays combined into pairs first. I would rather not allocate in firmware for 32 points. In the worst case, a reversed full table, the insertion sort makes 496 shifts, which is small enough to give up the larger gaps.

For NaN I put the comparison into a small helper, `SortsBefore`. A NaN sorts before nothing, and every number sorts before a NaN; two numbers compare with `<` as they do now. This is a consistent ordering, so several NaN points also keep their order among themselves. I considered replacing a NaN with 0, but that would invent a point the user never entered and could even make the table pass.

With the new order, x = 0, NaN, 100 becomes 0, 100, NaN. The last value differs from any range end, so the check returns 2. A NaN in the first used slot, as in NaN, 0, 100, gives 1 today and also gives 2 afterwards, because the first slot then holds the real start value. If all used x-values are NaN, the first comparison already fails and the result is 1. The setup exit check treats any result other than 0 as an invalid table, so it now refuses these tables without a change of its own.

The limit from `UsedLinearisationPoints` still applies, so points behind the used count are not touched, and counts of 0 and 1 do not enter the loop. Each y-value, with its decimals, is carried along with its x. The comment before the range comparison has to change as well, because the largest x is no longer at `count - 1` when a NaN is present.

A test should sort the four-point example and expect y = 0, 10, 20, 30. It should also cover a full table of 32 reversed points and a table with several equal x-values that is already in order. For the check, the used x-values 0, NaN, 100 with a matching range should give 2, and the stored third x-value should then be the NaN. A table without NaN and with matching ends should still return 0.

@@ -4,11 +4,13 @@
  * the used points by x, writes them back, refreshes the range from the input's scaling and
  * compares the outer points with it. Point access goes through record pointers that are looked up
  * once, while single numbers are read and written by name. Points are counted from 1 in the name
- * functions and from 0 in the arrays.
+ * functions and from 0 in the arrays. Two points may share an x-value to describe a step, so
+ * sorting keeps such points in the order in which they were entered.
  */
 #include "firmware/parameters/LinearisationTable.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -67,6 +69,13 @@
     setup.PresetBytes(*r, input, bytes);
 }
 
+// Whether a point at x-value a must stand before one at b. A NaN goes behind every number; a plain
+// comparison with it is always false and would leave the points around it unsorted.
+bool SortsBefore(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
 }  // namespace
 
 std::string_view LinearisationXName(std::uint16_t point) {
@@ -119,24 +128,24 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(storedCount, kLinearisationPoints));
 }
 
-// A Shell sort by halving gaps; equal x-values are never swapped with each
-// other directly, so a table that is in order stays as it is.
+// An insertion sort: a point only passes points it must stand before, so points with equal
+// x-values keep their order. It needs no heap, and 32 points are few enough for it.
 void SortLinearisationPoints(std::uint32_t count, LinearisationAxis& x, LinearisationAxis& y) {
     const std::size_t n = UsedLinearisationPoints(count);
-    // With fewer than two points the gap starts at 0 and nothing moves. For x = 3, 1, 2 the only
-    // gap is 1: the first step gives 1, 3, 2 and the second 1, 2, 3.
-    for (std::size_t gap = n / 2; gap > 0; gap /= 2) {
-        for (std::size_t start = 0; start + gap < n; ++start) {
-            std::size_t j = start;
-            while (x[j + gap].value < x[j].value) {
-                std::swap(x[j], x[j + gap]);
-                // The y-value travels with its x, otherwise the points would be torn apart.
-                std::swap(y[j], y[j + gap]);
-                // After a swap the smaller value is followed back by one gap, stopping at index 0
-                // so that the unsigned j does not wrap.
-                j = j > gap ? j - gap : 0;
-            }
+    // With fewer than two points nothing moves. For x = 3, 1, 2 the first step gives 1, 3, 2 and
+    // the second 1, 2, 3.
+    for (std::size_t next = 1; next < n; ++next) {
+        const PresetNumber pointX = x[next];
+        const PresetNumber pointY = y[next];
+        std::size_t slot = next;
+        while (slot > 0 && SortsBefore(pointX.value, x[slot - 1].value)) {
+            // The y-value travels with its x, otherwise the points would be torn apart.
+            x[slot] = x[slot - 1];
+            y[slot] = y[slot - 1];
+            --slot;
         }
+        x[slot] = pointX;
+        y[slot] = pointY;
     }
 }
 
@@ -173,10 +182,11 @@
     SortLinearisationPoints(count, x, y);
     PutLinearisationPoints(setup, input, x, y);
     // Must come before the comparisons, which read the range just stored here. Sorting has already
-    // put the smallest used x at index 0 and the largest at count - 1.
+    // put the smallest used x at index 0 and the largest at count - 1, or a NaN if there is one.
     RefreshLinearisationRange(setup, input, false);
     // Exact comparison works for end points copied from the scaling, as the float is carried over
-    // unchanged. If both ends are off, only the first is reported.
+    // unchanged. A NaN differs from every number, so a table with a NaN among its used x-values
+    // fails here. If both ends are off, only the first is reported.
     if (x[0].value != ReadNumberValue(setup, "L_SCAL_L", input).value) return 1;
     if (x[count - 1u].value != ReadNumberValue(setup, "L_SCAL_H", input).value) return 2;
     return 0;
